The code that lands a blow repeats its own rules. The throw that hero protection gives is a second copy of the ordinary throw-away. The choice between the air and the land hurt group is written out for both the grab and the struck victim. The armour break and the critical kill each spell out their pauses and slow motion. In `reactToBlow`, the order of the cases is buried among their effects. Please rework this so that these rules are each stated once and the order of reactions can be read by itself. Gameplay must stay the same, including the order of the random rolls.

The rules of a blow are correct as far as I can tell, but several of them exist in more than one copy. The clearest case is `runHeroProtection`. It changes to `landHurt3`, rolls an upward speed from 5 to 7 less 10, rolls a sideways speed from 5 to 7, gives it a sign by comparing positions, calls `setToAir` and then sets `AirState` to 2. `throwAway` performs the same steps in the same order, with the sideways range and the reference x as parameters. A change to one throw can therefore miss the other without anything failing.

The pair of `setToAir` followed by `AirState` 2 also appears in the grab and in `launch`. The two calls belong together, because the throw is only complete once the air state says so. I want a single small function, `sendFlying`, that does both, and a named constant for the 2.0f. The airborne reaction sets that state even without a launch key, so it keeps its own assignment and uses the same constant.

The hurt group is the second repeated rule. The grab asks whether the victim is airborne. If so, it needs an `AirHurtLevel` key, and otherwise it needs a nonzero `HurtLevel`. `reactToBlow` applies the same two tests in two branches far apart. They differ in kind: the air level counts when the key is present, even with the value 0, while the land level counts only when it is nonzero. That asymmetry is easy to lose when the rule is retyped, so `playHurtGroup` should hold it once and take the attacker, the victim and an airborne flag.

The flag has to be a parameter and not something the helper reads for itself. In the grab, the state is read before the victim is lifted, since every catch would look airborne afterwards. In the blow, `grounded` is recorded before the damage, and the reaction must go by that recorded value. If the helper read `AirState` on its own, the second caller would silently switch to the state after the damage. `isAirborne` therefore only answers the question at the moment the caller asks it.

The third repetition is the heavy blow. An armour break sets 40 ticks on the attacker and 17 on the victim, then starts slow motion. A critical kill sets 25 and 12 and starts the same slow motion. Both become one call to `landHeavyBlow` with the two tick counts. The armour break effect stays with its own caller, because a critical kill has none.

There is one subtle difference here. The armour break now goes through the attacker's `mine` pointer, which is taken before the damage, whereas `landHeavyBlow` asks `clip()` again. `criticalKill` already does the latter. As long as the damage leaves the attacker's player in place, which is probably always so, both reach the same player. If the player were ever replaced in between, the current one would be the better target for a pause anyway.

The largest piece is `reactToBlow`. It is a chain of early returns in which each test is followed at once by its effects, so the precedence has to be gathered from the whole body. I choose the reaction first, as a value of `BlowReaction`, and carry it out in a `switch`. The order stays held, parried, airborne, guard just broken, guard still up, unflinching and finally the ordinary land hurt. The cases without any effect share `Unmoved`.

I considered making the choice a separate member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function is possible only if everything it calls is accessible from outside. I have not confirmed that for `isBehindObject`, which probably comes from a base class. A lambda inside `reactToBlow` has the member's access, sits directly above the `switch` and keeps the signature as it is.

The order of effects inside each case matters more than it looks. The airborne case changes the group, launches, sets the air state and then drops the victim's own grab. The land case drops the grab first, then launches, then changes the group. I keep both sequences as they are. A group change probably triggers further logic in the victim, and making the two cases symmetrical could change what that logic sees.

The held victim shows the arithmetic well. Suppose the attacker has 10 extra ticks and the victim 6. The present lines read both values, then write 6 times 5 to the attacker and 10 times 5 to the victim, giving 30 and 50. In the new form, `pauseOf` supplies both values as arguments to `freezeBoth`. Arguments are evaluated before the function body runs, so neither write can disturb the other read, and the result is again 30 and 50. A fighter without a player still counts as 0 and is not written to.

For the protection throw, take a hero at x 100 with `attackerX` 150, and let the two rolls come out as 6 and then 5. The present code computes 6 less 10, so the upward speed is -4, and 5 times -1, so the sideways speed is -5. Calling `throwAway` with the hero as the victim, the range 5 to 7 and `attackerX` makes the same rolls in the same order and passes the same -4 and -5 to `setToAir`. At equal x, both versions throw to the right.

The roll order is worth protecting in the break-apart speed too. `breakVelocityOf` rolls sideways first and upward second, which is the opposite of `throwAway`. I share only the upward formula through `upwardRoll` and leave each function's order alone, so a seeded sequence gives the same flights as before. `breakUp` then sets the flag and the velocity together for the breakable and for the critical kill, with 5 and 6 as their lowest sideways speeds.

I am deliberately not folding in the hit pauses that are set before the damage. The comment beside the armour break says that its longer pauses replace those, and they are a separate step. Routing them through the same helper would gain little. `throwAway` also keeps its signature, so the calls that kill outcomes make to it need no attention.

Tests should pin the results and not the structure. A table of victims covering each reaction, checked by group name and air state, would guard the precedence, especially a parried blow on an airborne victim and a blow from behind against a raised guard. An `AirHurtLevel` of 0 should still give `airHurt0`, while a `HurtLevel` of 0 leaves the group alone. The 30 and 50 of the held pair, the 40 and 17 of an armour break, and a protection throw with upward speed from -5 to -3 complete the set.

@@ -37,6 +37,11 @@
 constexpr int kBlowSlowMotionFrames = 35;
 constexpr float kBlowSlowMotionScale = 0.3f;
 constexpr int kHeldVictimPauseFactor = 5;
+// The AirState of a fighter that was caught, launched or thrown, as opposed to one that jumped.
+constexpr float kThrownAirState = 2.0f;
+// An upward speed is a roll up to the first number less the second.
+constexpr int kUpwardRollHigh = 7;
+constexpr int kUpwardRollOffset = 10;
 constexpr int kProtectionStep = 30;
 constexpr float kProtectionFreezeSeconds = 0.8f;
 constexpr int kAdvertOfferPercent = 10;
@@ -58,14 +63,77 @@
   return type == "fightObject" || type == "shadowFightObject" ? fighter : nullptr;
 }
 
+// What a struck fighter does about a blow; one is chosen for each blow.
+enum class BlowReaction {
+  Held,        // in the attacker's grip: only the pauses change
+  Unmoved,     // neither a new group nor a launch
+  AirHurt,     // struck in the air
+  BlockBreak,  // an enemy whose guard this blow broke
+  Block,       // the guard holds
+  LandHurt,    // the ordinary reaction on the ground
+};
+
+bool isAirborne(const FightObject& fighter) {
+  return fighter.getObjectProperty(kx::AirState) != 0.0f;
+}
+
+// A random upward speed; negative is upward. With low 5 it is -5 to -3, with low 3 it is -7 to -3.
+float upwardRoll(int low) {
+  return static_cast<float>(kx::Tools::Random(low, kUpwardRollHigh) - kUpwardRollOffset);
+}
+
 // The break-apart speed: sideways along `direction`, upward; never none at all.
 engine::Vec2 breakVelocityOf(int low, int direction) {
   // With low 6 and direction -1 the sideways speed is -6 or -7.
   const float sideways = static_cast<float>(kx::Tools::Random(low, 7) * direction);
-  // The roll of 3 to 7 less 10 gives -7 to -3; negative is upward.
-  const float up = static_cast<float>(kx::Tools::Random(3, 7) - 10);
+  const float up = upwardRoll(3);
   if (sideways == 0 && up == 0) return {0.0f, -3.0f};
   return {sideways, up};
+}
+
+// Lets the body fly apart along `direction`, at `low` to 7 sideways.
+void breakUp(FightObject& victim, int low, int direction) {
+  victim.breakApart = true;
+  victim.breakVelocity = breakVelocityOf(low, direction);
+}
+
+// Puts the fighter in the air with the given speeds. The state is set after the throw, which has to
+// see the state the fighter was in before.
+void sendFlying(FightObject& fighter, float up, float sideways) {
+  fighter.setToAir(true, up, sideways, 0.0f);
+  fighter.setObjectProperty(kx::AirState, kThrownAirState);
+}
+
+// Switches the victim to the hurt group that the attacker's key frame names. The level is appended
+// to the group name: level 2 gives "airHurt2" in the air and "landHurt2" on the ground. In the air
+// the key has to be present, and its value may be 0; on the ground a level of 0 means no group.
+// The caller says where the victim was, since that is often already changed by now.
+void playHurtGroup(const FightObject& attacker, FightObject& victim, bool airborne) {
+  if (airborne) {
+    if (attacker.hasKeyCustom(keyframe::AirHurtLevel))
+      victim.changeAIGroup(groupWithLevel("airHurt", attacker.keyCustom(keyframe::AirHurtLevel)));
+    return;
+  }
+  const int level = attacker.keyBase(keyframe::HurtLevel);
+  if (level != 0) victim.changeAIGroup(groupWithLevel("landHurt", level));
+}
+
+// The hit pause the fighter is in, 0 without a player.
+int pauseOf(const FightObject& fighter) {
+  kx::BaseAniPlayer* player = fighter.clip();
+  return player ? player->getExtraTicks() : 0;
+}
+
+// Replaces the hit pauses of both fighters, whatever they were.
+void freezeBoth(const FightObject& attacker, const FightObject& victim, int attackerTicks, int victimTicks) {
+  if (kx::BaseAniPlayer* mine = attacker.clip()) mine->setExtraTicks(attackerTicks);
+  if (kx::BaseAniPlayer* theirs = victim.clip()) theirs->setExtraTicks(victimTicks);
+}
+
+// The weight of an armour break or a critical kill: long pauses for both, then slow motion.
+void landHeavyBlow(const FightObject& attacker, const FightObject& victim, int attackerTicks, int victimTicks) {
+  freezeBoth(attacker, victim, attackerTicks, victimTicks);
+  GameManager::getInstance().setSlowMotion(attacker.dataType, kBlowSlowMotionFrames, kBlowSlowMotionScale);
 }
 
 }  // namespace
@@ -185,19 +253,11 @@
       if (currentSkill) currentSkill->setTriggerSpecialLogic();
       caughtObject = victim;
       caught = true;
-      // Read before the lift below, which puts the victim in the air and would make every catch
-      // look airborne.
-      const bool airborne = victim->getObjectProperty(kx::AirState) != 0.0f;
-      if (airborne && hasKeyCustom(keyframe::AirHurtLevel)) {
-        // The level is appended to the group name: level 2 gives "airHurt2" here and "landHurt2"
-        // for a victim on the ground.
-        victim->changeAIGroup(groupWithLevel("airHurt", keyCustom(keyframe::AirHurtLevel)));
-      } else if (!airborne && keyBase(keyframe::HurtLevel) != 0) {
-        victim->changeAIGroup(groupWithLevel("landHurt", keyBase(keyframe::HurtLevel)));
-      }
+      // Before the lift below, which puts the victim in the air and would make every catch look
+      // airborne.
+      playHurtGroup(*this, *victim, isAirborne(*victim));
       // The caught victim gets a small upward speed and no sideways one, so it rises in place.
-      victim->setToAir(true, -3.0f, 0.0f, 0.0f);
-      victim->setObjectProperty(kx::AirState, 2.0f);
+      sendFlying(*victim, -3.0f, 0.0f);
     }
   }
   return parried || caught;
@@ -242,7 +302,7 @@
   // afterwards, they could no longer tell a kill from a blow on a body, or a broken guard from one
   // that was not there.
   const float h0 = victim->getObjectProperty(kx::Hp);
-  const bool grounded = victim->getObjectProperty(kx::AirState) == 0.0f;
+  const bool grounded = !isAirborne(*victim);
   const bool hadBlock = victim->getObjectProperty(kx::Block) > 0;
   const bool armourBefore = victim->hasIntactArmour() && grounded;
 
@@ -251,9 +311,7 @@
   // True for the blow that broke the armour, and not for later ones, as the armour must have been
   // intact just before. The longer pauses here replace the hit pauses set above.
   if (armourBefore && victim->getObjectProperty(kx::ArmorBroken) == 1.0f) {
-    mine->setExtraTicks(kArmourBreakAttackerTicks);
-    if (kx::BaseAniPlayer* theirs = victim->clip()) theirs->setExtraTicks(kArmourBreakVictimTicks);
-    GameManager::getInstance().setSlowMotion(dataType, kBlowSlowMotionFrames, kBlowSlowMotionScale);
+    landHeavyBlow(*this, *victim, kArmourBreakAttackerTicks, kArmourBreakVictimTicks);
     playArmourBreak(*victim);
   }
   // A target already at zero also reports as killed; the earlier hit points sort it out.
@@ -282,83 +340,83 @@
 // Key-frame speeds are stored in tenths: up -80 and forward 35 towards the left become -8.0 and
 // -3.5.
 void FightObject::launch(FightObject& victim, int upId, int forwardId) {
-  victim.setToAir(true, static_cast<float>(keyCustom(upId)) / 10.0f,
-                  static_cast<float>(keyCustom(forwardId)) / 10.0f * static_cast<float>(directionTo(victim)), 0.0f);
-  victim.setObjectProperty(kx::AirState, 2.0f);
-}
-
-// The cases are tried from strongest to weakest and the first that fits ends the method: held,
-// parried, airborne, guard just broken, guard still up, unflinching, and last the ordinary hurt
-// reaction. The two flags describe the victim before the damage.
+  const float up = static_cast<float>(keyCustom(upId)) / 10.0f;
+  const float forward = static_cast<float>(keyCustom(forwardId)) / 10.0f;
+  sendFlying(victim, up, forward * static_cast<float>(directionTo(victim)));
+}
+
+// The reaction is chosen first and carried out afterwards. The two flags describe the victim before
+// the damage; everything else about it is read after the damage.
 void FightObject::reactToBlow(FightObject& victim, bool grounded, bool hadBlock) {
-  if (caughtObject.get() == &victim) {
-    // The held victim: the two pauses change places and last five times as long.
-    kx::BaseAniPlayer* mine = clip();
-    kx::BaseAniPlayer* theirs = victim.clip();
-    // Both pauses are read before either is written. An attacker at 10 and a victim at 6 end up
-    // with 30 and 50.
-    const int attackerTicks = mine ? mine->getExtraTicks() : 0;
-    const int victimTicks = theirs ? theirs->getExtraTicks() : 0;
-    if (mine) mine->setExtraTicks(victimTicks * kHeldVictimPauseFactor);
-    if (theirs) theirs->setExtraTicks(attackerTicks * kHeldVictimPauseFactor);
-    return;
-  }
-  // A parried blow still dealt its 1 damage, but the victim does not flinch.
-  if (parried) return;
-  if (!grounded) {
-    if (hasKeyCustom(keyframe::AirHurtLevel))
-      victim.changeAIGroup(groupWithLevel("airHurt", keyCustom(keyframe::AirHurtLevel)));
-    if (hasKeyCustom(keyframe::AirLaunchUp)) launch(victim, keyframe::AirLaunchUp, keyframe::AirLaunchForward);
-    // Set even without a launch key, so a fighter struck in the air stays in the same air state
-    // either way.
-    victim.setObjectProperty(kx::AirState, 2.0f);
-    victim.caughtObject.reset();
-    return;
-  }
-  // There was guard before and none now, so this blow broke it. Enemies get the block-break
-  // animation; others get no reaction at all.
-  if (hadBlock && victim.getObjectProperty(kx::Block) <= 0) {
-    if (victim.isEnemy()) scheduleBlockBreak(victim);
-    return;
-  }
-  // A guard does not help against a blow from behind, which goes on to the cases below.
-  if (victim.getObjectProperty(kx::Block) > 0 && !isBehindObject(&victim)) {
-    victim.changeAIGroup("block");
-    return;
-  }
-  // These victims have already lost their hit points; what they are spared is the launch and the
-  // hurt group.
-  if (victim.getObjectProperty(kx::SuperArmor) > 0 || victim.hasIntactArmour() ||
-      (victim.isHero() && victim.getObjectProperty(kx::Bursting) == 1.0f))
-    return;
-  // Struck out of its own grab.
-  victim.caughtObject.reset();
-  // A fixed victim stays where it is but can still play its hurt group.
-  if (hasKeyCustom(keyframe::LaunchUp) && !victim.isFixed())
-    launch(victim, keyframe::LaunchUp, keyframe::LaunchForward);
-  if (keyBase(keyframe::HurtLevel) != 0) victim.changeAIGroup(groupWithLevel("landHurt", keyBase(keyframe::HurtLevel)));
+  // Tried from strongest to weakest: the first case that fits is the answer.
+  const auto choose = [&]() -> BlowReaction {
+    if (caughtObject.get() == &victim) return BlowReaction::Held;
+    // A parried blow still dealt its 1 damage, but the victim does not flinch.
+    if (parried) return BlowReaction::Unmoved;
+    if (!grounded) return BlowReaction::AirHurt;
+    const bool hasBlock = victim.getObjectProperty(kx::Block) > 0;
+    // There was guard before and none now, so this blow broke it. Enemies get the block-break
+    // animation; others get no reaction at all.
+    if (hadBlock && !hasBlock) return victim.isEnemy() ? BlowReaction::BlockBreak : BlowReaction::Unmoved;
+    // A guard does not help against a blow from behind, which goes on to the cases below.
+    if (hasBlock && !isBehindObject(&victim)) return BlowReaction::Block;
+    // These victims have already lost their hit points; what they are spared is the launch and the
+    // hurt group.
+    const bool bursting = victim.isHero() && victim.getObjectProperty(kx::Bursting) == 1.0f;
+    if (victim.getObjectProperty(kx::SuperArmor) > 0 || victim.hasIntactArmour() || bursting)
+      return BlowReaction::Unmoved;
+    return BlowReaction::LandHurt;
+  };
+
+  switch (choose()) {
+    case BlowReaction::Held:
+      // The two pauses change places and last five times as long. Both are read before either is
+      // written: an attacker at 10 and a victim at 6 end up with 30 and 50.
+      freezeBoth(*this, victim, pauseOf(victim) * kHeldVictimPauseFactor, pauseOf(*this) * kHeldVictimPauseFactor);
+      return;
+    case BlowReaction::Unmoved:
+      return;
+    case BlowReaction::AirHurt:
+      playHurtGroup(*this, victim, true);
+      if (hasKeyCustom(keyframe::AirLaunchUp)) launch(victim, keyframe::AirLaunchUp, keyframe::AirLaunchForward);
+      // Set even without a launch key, so a fighter struck in the air stays in the same air state
+      // either way.
+      victim.setObjectProperty(kx::AirState, kThrownAirState);
+      victim.caughtObject.reset();
+      return;
+    case BlowReaction::BlockBreak:
+      scheduleBlockBreak(victim);
+      return;
+    case BlowReaction::Block:
+      victim.changeAIGroup("block");
+      return;
+    case BlowReaction::LandHurt:
+      // Struck out of its own grab.
+      victim.caughtObject.reset();
+      // A fixed victim stays where it is but can still play its hurt group.
+      if (hasKeyCustom(keyframe::LaunchUp) && !victim.isFixed())
+        launch(victim, keyframe::LaunchUp, keyframe::LaunchForward);
+      // On the ground by the flag, even though the launch may just have lifted it.
+      playHurtGroup(*this, victim, false);
+      return;
+  }
 }
 
 // Throws the victim up at 3 to 5 and sideways away from the given x. With low 3, high 5, a victim
 // at 100 and awayFromX 150, it goes left at 3 to 5; at equal x it goes right.
 void FightObject::throwAway(FightObject& victim, int low, int high, float awayFromX) {
   victim.changeAIGroup("landHurt3");
-  const float up = static_cast<float>(kx::Tools::Random(5, 7) - 10);
-  const float sideways =
-      static_cast<float>(kx::Tools::Random(low, high)) * (victim.position.x < awayFromX ? -1.0f : 1.0f);
-  victim.setToAir(true, up, sideways, 0.0f);
-  victim.setObjectProperty(kx::AirState, 2.0f);
+  const float up = upwardRoll(5);
+  const float away = victim.position.x < awayFromX ? -1.0f : 1.0f;
+  sendFlying(victim, up, static_cast<float>(kx::Tools::Random(low, high)) * away);
 }
 
 void FightObject::criticalKill(FightObject& victim) {
   // This score comes on top of what the damage itself has already added.
   FighterHooks::get().addLevelScore(static_cast<int>(victim.getObjectProperty(kx::Score)));
-  victim.breakApart = true;
   // The pieces fly the way the blow went, at 6 or 7 sideways.
-  victim.breakVelocity = breakVelocityOf(6, directionTo(victim));
-  if (kx::BaseAniPlayer* mine = clip()) mine->setExtraTicks(kCriticalKillAttackerTicks);
-  if (kx::BaseAniPlayer* theirs = victim.clip()) theirs->setExtraTicks(kCriticalKillVictimTicks);
-  GameManager::getInstance().setSlowMotion(dataType, kBlowSlowMotionFrames, kBlowSlowMotionScale);
+  breakUp(victim, 6, directionTo(victim));
+  landHeavyBlow(*this, victim, kCriticalKillAttackerTicks, kCriticalKillVictimTicks);
 }
 
 void FightObject::killOutcome(FightObject& victim, bool killed, float h0, bool grounded) {
@@ -369,8 +427,7 @@
   if (victim.objectKind == kKindBreakable) {
     if (killedNow) {
       victim.changeAIGroup("die");
-      victim.breakApart = true;
-      victim.breakVelocity = breakVelocityOf(5, directionTo(victim));
+      breakUp(victim, 5, directionTo(victim));
     }
   } else if (killedNow && !victim.isHero()) {
     hooks.updateAchievementValue(kAchievementKills, 1);
@@ -437,11 +494,8 @@
   // Each protection lowers the bar for the next: a threshold of 70 goes to 40, then 10, then 0,
   // which ends them. Without this every further blow at low health would set it off again.
   protectThreshold = protectThreshold < kProtectionStep ? 0 : protectThreshold - kProtectionStep;
-  changeAIGroup("landHurt3");
-  const float up = static_cast<float>(kx::Tools::Random(5, 7) - 10);
-  const float sideways = static_cast<float>(kx::Tools::Random(5, 7)) * (position.x < attackerX ? -1.0f : 1.0f);
-  setToAir(true, up, sideways, 0.0f);
-  setObjectProperty(kx::AirState, 2.0f);
+  // The hero is its own victim here: thrown like a killed fighter, but faster sideways.
+  throwAway(*this, 5, 7, attackerX);
   // The world flashes red and stands still for a moment.
   engine::WeakRef<engine::Node> world(kx::GameObjectManager::getInstance().getRootNode());
   if (engine::Node* root = world.get()) root->setColor({255, 0, 0});
